The picture tests can pass on a picture that breaks what they promise. The label check compares only the total number of labelled inputs with the total given, so one input labelled twice hides another with no label. The reason check accepts an input's reason on any text, even another input's label. And nothing shows that the checks would notice a broken picture at all. Hold each input to its own labels and its own reason, and prove with small hand-written pictures that a broken promise is caught. Every existing check must stay at least as strict.

The four helpers that judge a picture, `ExpectNoTextCovered`, `ExpectTold`, `ExpectEveryInputLabelled` and `ExpectEffectsTold`, each take the SVG text, read its texts again with `Texts(svg)` and assert directly through gtest macros. They are the whole value of these tests, because a weak helper makes every example and every crowded timeline look fine. Reading them closely, I find two that accept a wrong picture, and a structure that makes it hard to show what any of them catches.

The first weak one is `ExpectEveryInputLabelled`. It counts all inputs of the session into `inputs`, adds up every line that begins with any known input into `labelled`, and compares the two sums. A surplus for one input can therefore cancel a shortage for another.

Take a session with `key 89 (Y) tap` given twice and `press INPUT_CONTEXT_Y` given once. Suppose the picture has the lines `key 89 (Y) tap, 2 times: not the hotkey` and `key 89 (Y) tap`, and nothing for the press. Under the present code `inputs` is 3, and `labelled` is 2 plus 1, also 3, so the check passes although the press is missing from the picture. With a count per input text, the key is given 2 times but stands on labels 3 times, and the press is given once and stands on none. Both are reported.

The second weak one is the reason half of `ExpectTold`. It asks whether any text contains a colon, a space and `ShortReason(in)`. If the key's label is only `key 89 (Y) tap, 2 times` and the words `: not the hotkey` stand behind `key 71 (G) tap`, the present check is satisfied. A reader of the picture would learn nothing about key 89, which is exactly what the check should prevent. The new check looks only at lines that belong to the input and searches for the reason after the input's own text, so it reports frames 3 and 4 in my example timeline.

Both checks need the same notion of a line that belongs to an input: it begins with the input's text, and then either ends or goes on with a colon or a comma. That rule already stands inside the label check, so I move it into `LineOf` and use it in both places. I keep the way a count is read from `, 3 times`, because that format is what the labels use today and the weakness is in the comparison, not in the parsing.

Tying the reason to its input is stricter, so I have to consider whether correct pictures still pass. The comment above the label check gives the format as `press INPUT_CONTEXT_B: no prompt for it` and `key 89 (Y) tap, 3 times: not the hotkey`, with the input first and the reason on the same line. The drawing code probably builds every such label that way, and the stricter rule relies on just that documented form. Two inputs with the same text but different reasons are still each looked up by their own reason.

To prove that the checks catch faults, I need to run them on broken pictures without failing the test that does so. gtest has `EXPECT_NONFATAL_FAILURE` in a separate header for this, but it matches one failure by a substring, and it would be awkward for cases that should report two things. I prefer to let each check return its findings as a list of sentences, `Faults`. A real picture must yield an empty list, and a hand-written one must yield exactly the expected list.

Once the checks return values, it is natural to read the picture once. `ReadPicture` gives the width, the height and the texts, and all checks take that `Picture`. `EveryFault` joins their results in a fixed order, and `ExpectNone` turns each sentence into a failure with the name of the example or case in front. A failing example therefore still lists every fault, not only the first.

The old overlap helper stops with `ASSERT_FALSE` when there are no texts. In the new form an empty picture yields the fault `no text at all`, and the loops after it have nothing to visit. The bounds and the overlap condition keep their comparisons as they are: a text that touches the edge is inside, and two boxes that only touch do not overlap.

The names of the scenario bars and the names of lasting effects are checked by the same loop in two places: count the texts equal to the name, and require at least as many as there are bars. I put that into `NamelessBars` and call it from both. The requirement stays "at least", since a name may also stand elsewhere in the picture and the present check allows that.

The hand-written pictures should depend on as little of the program as possible. They use only `SvgTextWidth` and `ShortReason`, and I take the values from those functions instead of writing numbers or words for them. Where two texts stand side by side I leave a gap of 2 pixels, because `x - w + w` need not come back to exactly `x` in floating point.

The reader deserves a case of its own, since every check rests on it. With a width `w` for `washing` at 10 pixels and `x` at 100, the box runs from 100 to 100 + w by default, from 100 - w/2 to 100 + w/2 for a middle anchor, from 100 - w to 100 for an end anchor, and to 100 + 1.1 w in bold. At a `y` of 50 it runs from 40.5 down to 52.5. An escaped text such as `&amp;lt;` must come back as `&lt;` and not be unescaped twice.

For the promises about a timeline I use one small timeline and a list of lines that tells it completely, and first require no fault from it. Each case then takes one line out and puts something else in its place: a missing label, a doubled label, a reason in the wrong place, a bar without its name, an effect that is not told. One case replaces the last word of an effect with a range and must stay without fault, because the check deliberately allows that. Comparing the full lists also shows that a broken promise does not set off unrelated checks.

The example test and the crowded timeline move to the joined check, and both keep everything they required before. The test of single sessions checks only the layout and the words it names today, and I leave it at that scope; extending it to all promises is a separate question. Nothing outside the tests changes, and no picture has to be drawn anew.

@@ -1,9 +1,11 @@
 // The picture reads without its tooltips, as a PNG of it in a post would: no text covers another or
 // leaves the picture, every input is on a label and each that changed nothing shows its reason, each
 // scenario bar its name, each option and effect its words. Over every example and a crowded
-// hand-made timeline; and each example's picture in examples/ is the one drawn now.
+// hand-made timeline; and each example's picture in examples/ is the one drawn now. The checks are
+// themselves held to small hand-written pictures that break a promise each.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -74,23 +76,40 @@
     return out;
 }
 
-void ExpectNoTextCovered(const std::string& svg, const std::string& what) {
+struct Picture {
+    double width, height;
+    std::vector<Drawn> texts;
+};
+
+Picture ReadPicture(const std::string& svg) {
     const size_t head = svg.find("<svg ");
     const std::string root = svg.substr(head, svg.find('>', head) - head);
-    const double width = std::atof(Attribute(root, "width").c_str());
-    const double height = std::atof(Attribute(root, "height").c_str());
-    const std::vector<Drawn> texts = Texts(svg);
-    ASSERT_FALSE(texts.empty()) << what;
-    for (size_t i = 0; i < texts.size(); ++i) {
-        const Drawn& a = texts[i];
-        EXPECT_TRUE(a.x0 >= 0 && a.x1 <= width && a.y0 >= 0 && a.y1 <= height)
-            << what << ": \"" << a.text << "\" leaves the picture";
-        for (size_t j = i + 1; j < texts.size(); ++j) {
-            const Drawn& b = texts[j];
-            EXPECT_FALSE(a.x0 < b.x1 && b.x0 < a.x1 && a.y0 < b.y1 && b.y0 < a.y1)
-                << what << ": \"" << a.text << "\" and \"" << b.text << "\" overlap";
+    return {std::atof(Attribute(root, "width").c_str()), std::atof(Attribute(root, "height").c_str()),
+            Texts(svg)};
+}
+
+// What a check finds wrong with a picture, a sentence each; empty for a picture that keeps its promise.
+using Faults = std::vector<std::string>;
+
+void ExpectNone(const Faults& faults, const std::string& what) {
+    for (const std::string& fault : faults) ADD_FAILURE() << what << ": " << fault;
+}
+
+// No text over another or outside the picture.
+Faults CoveredFaults(const Picture& p) {
+    Faults out;
+    if (p.texts.empty()) out.push_back("no text at all");
+    for (size_t i = 0; i < p.texts.size(); ++i) {
+        const Drawn& a = p.texts[i];
+        if (!(a.x0 >= 0 && a.x1 <= p.width && a.y0 >= 0 && a.y1 <= p.height))
+            out.push_back("\"" + a.text + "\" leaves the picture");
+        for (size_t j = i + 1; j < p.texts.size(); ++j) {
+            const Drawn& b = p.texts[j];
+            if (a.x0 < b.x1 && b.x0 < a.x1 && a.y0 < b.y1 && b.y0 < a.y1)
+                out.push_back("\"" + a.text + "\" and \"" + b.text + "\" overlap");
         }
     }
+    return out;
 }
 
 bool Shows(const std::vector<Drawn>& texts, const std::string& part, bool whole = false) {
@@ -99,52 +118,75 @@
     return false;
 }
 
-// Each input that changed nothing with its reason on a label, each scenario bar with its name.
-void ExpectTold(const Timeline& t, const std::string& svg, const std::string& what) {
-    const std::vector<Drawn> texts = Texts(svg);
+// Whether a label's line is one of `input`: its text, then the end, its reason or how often.
+bool LineOf(const std::string& line, const std::string& input) {
+    return line.rfind(input, 0) == 0 &&
+           (line.size() == input.size() || line[input.size()] == ':' || line[input.size()] == ',');
+}
+
+// Each input that changed nothing with its reason on a label of its own, not on another input's.
+Faults ReasonFaults(const Timeline& t, const Picture& p) {
+    Faults out;
     for (const sim::TimelineFrame& f : t.frames)
         for (const sim::TimelineInput& in : f.inputs) {
             if (!in.nothing) continue;
-            EXPECT_TRUE(Shows(texts, ": " + sim::ShortReason(in)))
-                << what << ": frame " << f.frame << ", " << in.text << " shows no reason";
+            const std::string reason = ": " + sim::ShortReason(in);
+            bool told = false;
+            for (const Drawn& d : p.texts)
+                told = told || (LineOf(d.text, in.text) &&
+                                d.text.find(reason, in.text.size()) != std::string::npos);
+            if (!told)
+                out.push_back("frame " + std::to_string(f.frame) + ", " + in.text + " shows no reason");
         }
+    return out;
+}
+
+// Each name written at least as often as it has bars.
+Faults NamelessBars(const std::map<std::string, int>& bars, const Picture& p) {
+    Faults out;
+    for (const auto& [name, runs] : bars) {
+        int named = 0;
+        for (const Drawn& d : p.texts) named += d.text == name;
+        if (named < runs) out.push_back("a bar of " + name + " has no name");
+    }
+    return out;
+}
+
+Faults ScenarioFaults(const Timeline& t, const Picture& p) {
     std::map<std::string, int> bars;
     for (size_t i = 0; i < t.frames.size(); ++i)
         if (!t.frames[i].scenario.empty() && (i == 0 || t.frames[i - 1].scenario != t.frames[i].scenario))
             ++bars[t.frames[i].scenario];
-    for (const auto& [scenario, runs] : bars) {
-        int named = 0;
-        for (const Drawn& d : texts) named += d.text == scenario;
-        EXPECT_GE(named, runs) << what << ": a bar of " << scenario << " has no name";
-    }
+    return NamelessBars(bars, p);
 }
 
 // Every input on a label, a line each ("press INPUT_CONTEXT_B: no prompt for it"), or one line for
 // the same input given again at once ("key 89 (Y) tap, 3 times: not the hotkey"): told so, the
-// lines that begin with an input add up to the session's inputs.
-void ExpectEveryInputLabelled(const Timeline& t, const std::string& svg, const std::string& what) {
-    size_t inputs = 0, labelled = 0;
-    std::vector<std::string> said; // what the session's inputs are
+// lines of each input add up to how often the session gives it.
+Faults LabelFaults(const Timeline& t, const Picture& p) {
+    std::map<std::string, size_t> given;
     for (const sim::TimelineFrame& f : t.frames)
-        for (const sim::TimelineInput& in : f.inputs) ++inputs, said.push_back(in.text);
-    for (const Drawn& d : Texts(svg)) {
-        bool input = false;
-        for (const std::string& s : said)
-            input =
-                input || (d.text.rfind(s, 0) == 0 &&
-                          (d.text.size() == s.size() || d.text[s.size()] == ':' || d.text[s.size()] == ','));
-        if (!input) continue;
-        const size_t times = d.text.find(" times");
-        labelled += times == std::string::npos ? 1 : std::stoul(d.text.substr(d.text.rfind(", ", times) + 2));
-    }
-    EXPECT_EQ(labelled, inputs) << what << ": inputs without a label of their own";
+        for (const sim::TimelineInput& in : f.inputs) ++given[in.text];
+    Faults out;
+    for (const auto& [input, count] : given) {
+        size_t labelled = 0;
+        for (const Drawn& d : p.texts) {
+            if (!LineOf(d.text, input)) continue;
+            const size_t times = d.text.find(" times");
+            labelled +=
+                times == std::string::npos ? 1 : std::stoul(d.text.substr(d.text.rfind(", ", times) + 2));
+        }
+        if (labelled != count)
+            out.push_back(input + ": " + std::to_string(count) + " given, " + std::to_string(labelled) +
+                          " on labels");
+    }
+    return out;
 }
 
 // Each option and effect in words: one of a moment by its line (whose last word a label may ease
 // into a range), one that lasts by its bar's name, as often as it comes back.
-void ExpectEffectsTold(const Timeline& t, const std::string& svg, const std::string& what) {
+Faults EffectFaults(const Timeline& t, const Picture& p) {
     using Kind = sim::TimelineEffect::Kind;
-    const std::vector<Drawn> texts = Texts(svg);
     const std::pair<Kind, std::string> lasting[] = {{Kind::MusicFlag, ""},
                                                     {Kind::Washing, "washing"},
                                                     {Kind::GunCleaning, "gun cleaning"},
@@ -160,19 +202,24 @@
             before = now;
         }
     }
-    for (const auto& [name, bars] : runs) {
-        int named = 0;
-        for (const Drawn& d : texts) named += d.text == name;
-        EXPECT_GE(named, bars) << what << ": a bar of " << name << " has no name";
-    }
+    Faults out = NamelessBars(runs, p);
     for (const sim::TimelineFrame& f : t.frames)
         for (const sim::TimelineEffect& e : f.effects) {
             if (!e.told || e.kind == Kind::MusicFlag || e.kind == Kind::Washing ||
                 e.kind == Kind::GunCleaning || e.kind == Kind::PianoCamera)
                 continue;
-            EXPECT_TRUE(Shows(texts, e.line.substr(0, e.line.rfind(' '))))
-                << what << ": frame " << f.frame << ", " << e.line << " is in no label";
+            if (!Shows(p.texts, e.line.substr(0, e.line.rfind(' '))))
+                out.push_back("frame " + std::to_string(f.frame) + ", " + e.line + " is in no label");
         }
+    return out;
+}
+
+// All that the checks above find, in their order.
+Faults EveryFault(const Timeline& t, const Picture& p) {
+    Faults out = CoveredFaults(p);
+    for (const Faults& more : {ReasonFaults(t, p), ScenarioFaults(t, p), LabelFaults(t, p), EffectFaults(t, p)})
+        out.insert(out.end(), more.begin(), more.end());
+    return out;
 }
 
 // An example played as `orv-sim run` plays it, over the shipped game files.
@@ -203,10 +250,7 @@
         const std::string name = e.path().filename().string();
         const Timeline t = Played(e.path());
         const std::string svg = sim::TimelineSvg(t, name);
-        ExpectNoTextCovered(svg, name);
-        ExpectTold(t, svg, name);
-        ExpectEveryInputLabelled(t, svg, name);
-        ExpectEffectsTold(t, svg, name);
+        ExpectNone(EveryFault(t, ReadPicture(svg)), name);
         fs::path committed = e.path();
         std::ifstream file(committed.replace_extension(".svg"), std::ios::binary);
         std::stringstream drawn;
@@ -266,11 +310,10 @@
         orvtest::ScratchFolder folder("orv-svg-");
         const fs::path session = folder.dir / "s.session";
         std::ofstream(session, std::ios::binary) << c.session;
-        const std::string svg = sim::TimelineSvg(Played(session), "s.session");
-        ExpectNoTextCovered(svg, c.what);
-        const std::vector<Drawn> texts = Texts(svg);
+        const Picture p = ReadPicture(sim::TimelineSvg(Played(session), "s.session"));
+        ExpectNone(CoveredFaults(p), c.what);
         for (const std::string& shown : c.shown)
-            EXPECT_TRUE(Shows(texts, shown, true)) << c.what << ": " << shown;
+            EXPECT_TRUE(Shows(p.texts, shown, true)) << c.what << ": " << shown;
     }
 }
 
@@ -336,16 +379,143 @@
             if ((f >= frames / 5 && f <= frames / 5 + 1) || (f >= frames / 2 && f <= frames * 3 / 4))
                 frame(f).musicFlag = "audio flag OpenWorldMusicDisabled on";
         const std::string what = std::to_string(frames) + " frames";
-        const std::string svg = sim::TimelineSvg(t, "a session with a long name of its own.session");
-        ExpectNoTextCovered(svg, what);
-        ExpectTold(t, svg, what);
-        ExpectEveryInputLabelled(t, svg, what);
-        ExpectEffectsTold(t, svg, what);
-        const std::vector<Drawn> texts = Texts(svg);
+        const Picture p = ReadPicture(sim::TimelineSvg(t, "a session with a long name of its own.session"));
+        ExpectNone(EveryFault(t, p), what);
         for (const char* shown :
              {"ini PROMPTS_HOTKEY=H; language fr-FR", "file stamp orv.ini -3600",
               "the session edits Orv.ini or the language", "the plug-in reads Orv.ini again"})
-            EXPECT_TRUE(Shows(texts, shown)) << what << ": " << shown;
+            EXPECT_TRUE(Shows(p.texts, shown)) << what << ": " << shown;
+    }
+}
+
+// A text of a hand-written picture; `more` is what else its element says.
+struct Put {
+    double x, y;
+    std::string text;
+    std::string more{};
+};
+
+std::string HandWritten(const std::vector<Put>& puts) {
+    std::ostringstream svg;
+    svg << "<svg width=\"800\" height=\"200\">";
+    for (const Put& put : puts)
+        svg << "<text x=\"" << put.x << "\" y=\"" << put.y << "\" font-size=\"10\"" << put.more << ">"
+            << put.text << "</text>";
+    svg << "</svg>";
+    return svg.str();
+}
+
+TEST(Svg, TheChecksReadEachTextWhereItsAnchorAndWeightPutIt) {
+    const double w = sim::SvgTextWidth("washing", 10);
+    const Picture p = ReadPicture(HandWritten({{100, 50, "washing"},
+                                               {100, 50, "washing", " text-anchor=\"middle\""},
+                                               {100, 50, "washing", " text-anchor=\"end\""},
+                                               {100, 50, "washing", " font-weight=\"bold\""},
+                                               {100, 50, "a &lt; &amp;lt; &quot;b&quot;"}}));
+    EXPECT_EQ(p.width, 800);
+    EXPECT_EQ(p.height, 200);
+    ASSERT_EQ(p.texts.size(), 5u);
+    const std::pair<double, double> across[] = {
+        {100, 100 + w}, {100 - w / 2, 100 + w / 2}, {100 - w, 100}, {100, 100 + 1.1 * w}};
+    for (size_t i = 0; i < 4; ++i) {
+        EXPECT_NEAR(p.texts[i].x0, across[i].first, 1e-6) << i;
+        EXPECT_NEAR(p.texts[i].x1, across[i].second, 1e-6) << i;
+        EXPECT_NEAR(p.texts[i].y0, 40.5, 1e-6) << i;
+        EXPECT_NEAR(p.texts[i].y1, 52.5, 1e-6) << i;
+    }
+    EXPECT_EQ(p.texts[4].text, "a < &lt; \"b\"");
+}
+
+TEST(Svg, TheChecksCatchATextOverAnotherOrOutsideThePicture) {
+    const double w = sim::SvgTextWidth("washing", 10);
+    const Faults leaves = {"\"washing\" leaves the picture"}, overlap = {"\"washing\" and \"lean\" overlap"};
+    const struct {
+        const char* what;
+        std::vector<Put> puts;
+        Faults faults;
+    } kCases[] = {
+        {"side by side", {{100, 50, "washing"}, {102 + w, 50, "lean"}}, {}},
+        {"one under the other", {{100, 50, "washing"}, {100, 63, "lean"}}, {}},
+        {"an empty picture", {}, {"no text at all"}},
+        {"past the left edge", {{5, 50, "washing", " text-anchor=\"end\""}}, leaves},
+        {"past the right edge", {{795, 50, "washing"}}, leaves},
+        {"past the top", {{100, 5, "washing"}}, leaves},
+        {"past the bottom", {{100, 199, "washing"}}, leaves},
+        {"lines too close", {{100, 50, "washing"}, {100, 60, "lean"}}, overlap},
+        {"beside a bold text",
+         {{100, 50, "washing", " font-weight=\"bold\""}, {100 + 1.05 * w, 50, "lean"}},
+         overlap},
+    };
+    for (const auto& c : kCases) EXPECT_EQ(CoveredFaults(ReadPicture(HandWritten(c.puts))), c.faults) << c.what;
+}
+
+// A small timeline and the lines that tell all of it; then one line at a time gives way to others.
+TEST(Svg, TheChecksCatchEachInputReasonNameAndEffectThatIsNotTold) {
+    using Kind = sim::TimelineEffect::Kind;
+    Timeline t = Frames(40);
+    const sim::TimelineInput tap{"key 89 (Y) tap", true,
+                                 "key 89 (Y) is not the hotkey: PROMPTS_HOTKEY is 72 (H)"};
+    t.frames[2].inputs = {tap};
+    t.frames[3].inputs = {tap};
+    t.frames[8].inputs.push_back({"press INPUT_CONTEXT_Y", false, ""});
+    for (size_t i : {9, 10, 11, 19, 20}) t.frames[i].scenario = "PROP_HUMAN_PIANO";
+    t.frames[9].effects.push_back({Kind::PianoCamera, "camera orbit range 1 to 2.75", true});
+    t.frames[29].effects.push_back({Kind::StaminaRefill, "stamina core set to 21", true});
+    t.frames[30].musicFlag = t.frames[31].musicFlag = "audio flag OpenWorldMusicDisabled on";
+
+    auto faults = [&](const std::vector<std::string>& lines) {
+        std::vector<Put> puts;
+        for (const std::string& line : lines)
+            puts.push_back({10, 12 + 13.0 * static_cast<double>(puts.size()), line});
+        return EveryFault(t, ReadPicture(HandWritten(puts)));
+    };
+    const std::string reason = ": " + sim::ShortReason(tap);
+    const std::string taps = "key 89 (Y) tap, 2 times" + reason;
+    const std::vector<std::string> told = {taps,
+                                           "press INPUT_CONTEXT_Y",
+                                           "PROP_HUMAN_PIANO",
+                                           "PROP_HUMAN_PIANO",
+                                           "piano camera",
+                                           "lean: stamina core set to 21",
+                                           "audio flag OpenWorldMusicDisabled on"};
+    EXPECT_EQ(faults(told), Faults{});
+
+    const struct {
+        const char* what;
+        std::string line;
+        std::vector<std::string> instead;
+        Faults faults;
+    } kCases[] = {
+        {"an input on no label", "press INPUT_CONTEXT_Y", {}, {"press INPUT_CONTEXT_Y: 1 given, 0 on labels"}},
+        {"one input told too often in the place of another",
+         "press INPUT_CONTEXT_Y",
+         {"key 89 (Y) tap"},
+         {"key 89 (Y) tap: 2 given, 3 on labels", "press INPUT_CONTEXT_Y: 1 given, 0 on labels"}},
+        {"a reason on another input's label",
+         taps,
+         {"key 89 (Y) tap, 2 times", "key 71 (G) tap" + reason},
+         {"frame 3, key 89 (Y) tap shows no reason", "frame 4, key 89 (Y) tap shows no reason"}},
+        {"a scenario's second bar", "PROP_HUMAN_PIANO", {}, {"a bar of PROP_HUMAN_PIANO has no name"}},
+        {"a lasting effect", "piano camera", {"piano"}, {"a bar of piano camera has no name"}},
+        {"the music flag",
+         "audio flag OpenWorldMusicDisabled on",
+         {},
+         {"a bar of audio flag OpenWorldMusicDisabled on has no name"}},
+        {"an effect of a moment",
+         "lean: stamina core set to 21",
+         {"lean"},
+         {"frame 30, stamina core set to 21 is in no label"}},
+        {"an effect eased into a range, which is told",
+         "lean: stamina core set to 21",
+         {"lean: stamina core set to 21 to 40"},
+         {}},
+    };
+    for (const auto& c : kCases) {
+        std::vector<std::string> lines = told;
+        const auto at = std::find(lines.begin(), lines.end(), c.line);
+        ASSERT_TRUE(at != lines.end()) << c.what;
+        lines.insert(lines.erase(at), c.instead.begin(), c.instead.end());
+        EXPECT_EQ(faults(lines), c.faults) << c.what;
     }
 }
 
